The AVX2 PNG kernels undo only the Sub filter on a picture's first row. When there is no row above, Up, Average and Paeth report zero bytes done, so the whole row falls to the portable code. For a picture that is one row high, or very wide and only a few rows high, that is much or all of the unfiltering work. First rows with these three filters should take the vector path too, with the same bytes as before, in place as well as into a separate buffer. Rows that have a row above must give the results they give now.

In `unfilterStart`, filter 1 goes to `subRow` whether or not there is a row above, and then `if (!above) return 0;` sends every other filter back with nothing done. The comment there justifies this by saying that the first row is rare enough. That holds for tall pictures, but a one-row picture consists of nothing but its first row, and a wide strip a few rows high spends a good share of its bytes there. The cost of covering the case is small, because zeros above make each of the three filters simpler than its general form.

With `b` and `c` both zero, Up adds nothing, so the unfiltered row equals the filtered one. Paeth's estimate `a + b - c` is just `a`, so its distance to `a` is 0, and ties also go to `a`. If the left byte is 200, the distances are 0, 200 and 200, and the prediction is 200; if it is 0, all three candidates are 0 anyway. Paeth on the first row is therefore exactly Sub, and `subRow` already does that as a prefix sum without needing `above`. Only Average needs a loop of its own, since it predicts `a >> 1`.

For Average I keep the complement trick that the comment above `averageRow` describes. The complement of a zero byte is 255, so `b` becomes the constant `ones`, and each pixel is `_mm_avg_epu8(left, ones)` plus the negated filtered byte. Take one channel of four 4-byte pixels with filtered bytes 10, 20, 30 and 40. The complements come out as 245, 230, 213 and 194, which are the bytes 10, 25, 42 and 61. Halving the left byte directly would need a 16-bit shift and a mask, because there is no byte-wise shift, and that would make the chain from pixel to pixel longer than two instructions.

The obvious alternative is to point `above` at a buffer of zeros and leave the kernels alone. That needs a buffer as long as the widest row, or a load that does not advance, and it runs the full Paeth chain where a prefix sum is enough. A null test inside `averageRow` would also work, but it would put the rare case into the loop that ordinary rows use. I prefer a separate `averageFirstRow`, which has no `above` to load and no `b` to shift.

The two Average loops would then share the step that gathers four separately computed pixels into one vector, so I move those blends into `joinPixels`. It takes lane 0 of each argument and ignores the rest, which matters because the upper lanes of `p0` to `p3` hold leftovers. In `averageRow` the blends and their masks stay the same, so its output cannot change.

Up on the first row can finish the whole row, so it returns `n` after a `std::memcpy`. The copy is skipped when `out == in`, because in-place use is allowed and `std::memcpy` must not be given overlapping ranges. No other overlap is permitted by the contract of `unfilterRow`. Sub and Average still stop where 16 bytes no longer fit. For a first row of 100 three-byte pixels, which is 300 bytes, filters 2, 3 and 4 all return 0 today; with this change Up returns 300, and Average and Paeth return 288.

`unfilterRow` takes the returned count as `done` and presumably continues from there. It already has to resume mid-row on a first row, because Sub returns a non-zero count with a null `above`. Its Average and Paeth branches probably cope equally well, reading zeros above and taking the left pixel from `out`, but that still has to be checked before this goes in. An unknown filter type still returns 0, so it stays with the portable code.

A test should compare the AVX2 and portable results for a null `above`, using `chooseAvx2Paths` to switch between them. It should cover filters 0 to 5, both pixel sizes, in-place and separate buffers, and widths from one pixel up past several vector steps, so that each tail length occurs. Bytes near 255 are worth including, since they exercise the wrap-around in the sums and the rounding in Average. The same comparison with a row above guards the move to `joinPixels`.

@@ -3,7 +3,8 @@
 // Sub becomes a prefix sum; Average and Paeth stay one pixel after another,
 // since each pixel needs the one left of it finished, but all of a pixel's
 // bytes go at once. Each kernel stops where a whole vector no longer fits in
-// the row, and the portable code finishes the row from there.
+// the row, and the portable code finishes the row from there. The first row has
+// nothing above it, which makes Up a plain copy and turns Paeth into Sub.
 #include "image/png_rows.h"
 #include "image/vector_paths.h"
 
@@ -68,6 +69,14 @@
   return i;
 }
 
+// One vector from four pixels that each sit in lane 0 of their own; whatever
+// the other lanes hold is dropped.
+AVX2 inline __m128i joinPixels(__m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+  __m128i v = _mm_blend_epi32(p0, _mm_slli_si128(p1, 4), 0x2);
+  v = _mm_blend_epi32(v, _mm_slli_si128(p2, 8), 0x4);
+  return _mm_blend_epi32(v, _mm_slli_si128(p3, 12), 0x8);
+}
+
 // Average works on complements: avg_epu8 rounds up, and with ~a and ~b it
 // gives exactly ~((a + b) >> 1). The complement of the next pixel is then
 // that average minus its filtered byte, two instructions on the chain from
@@ -85,10 +94,25 @@
     const __m128i p2 = _mm_add_epi8(_mm_avg_epu8(p1, _mm_srli_si128(b, 8)), _mm_srli_si128(s, 8));
     const __m128i p3 =
         _mm_add_epi8(_mm_avg_epu8(p2, _mm_srli_si128(b, 12)), _mm_srli_si128(s, 12));
-    __m128i v = _mm_blend_epi32(p0, _mm_slli_si128(p1, 4), 0x2);
-    v = _mm_blend_epi32(v, _mm_slli_si128(p2, 8), 0x4);
-    v = _mm_blend_epi32(v, _mm_slli_si128(p3, 12), 0x8);
-    storePixels<Bpp>(out + i, _mm_xor_si128(v, ones));
+    storePixels<Bpp>(out + i, _mm_xor_si128(joinPixels(p0, p1, p2, p3), ones));
+    left = p3;
+  }
+  return i;
+}
+
+// Average with zeros above: the complement of b is all ones throughout.
+template <int Bpp>
+AVX2 size_t averageFirstRow(uint8_t* out, const uint8_t* in, size_t n) {
+  const __m128i ones = _mm_set1_epi32(-1);
+  __m128i left = ones;  // complement of the pixel on the left, in lane 0
+  size_t i = 0;
+  for (; i + kStepBytes <= n; i += 4 * Bpp) {
+    const __m128i s = _mm_sub_epi8(_mm_setzero_si128(), loadPixels<Bpp>(in + i));
+    const __m128i p0 = _mm_add_epi8(_mm_avg_epu8(left, ones), s);
+    const __m128i p1 = _mm_add_epi8(_mm_avg_epu8(p0, ones), _mm_srli_si128(s, 4));
+    const __m128i p2 = _mm_add_epi8(_mm_avg_epu8(p1, ones), _mm_srli_si128(s, 8));
+    const __m128i p3 = _mm_add_epi8(_mm_avg_epu8(p2, ones), _mm_srli_si128(s, 12));
+    storePixels<Bpp>(out + i, _mm_xor_si128(joinPixels(p0, p1, p2, p3), ones));
     left = p3;
   }
   return i;
@@ -127,13 +151,27 @@
   return i;
 }
 
+// The first row sees zeros above: Up adds nothing, and Paeth always predicts
+// the pixel on the left, just as Sub does.
+template <int Bpp>
+AVX2 size_t unfilterFirstRow(uint8_t* out, const uint8_t* in, size_t n, int filter) {
+  switch (filter) {
+    case 1:
+    case 4: return subRow<Bpp>(out, in, n);
+    case 2:
+      if (out != in) std::memcpy(out, in, n);
+      return n;
+    case 3: return averageFirstRow<Bpp>(out, in, n);
+    default: return 0;
+  }
+}
+
 template <int Bpp>
 AVX2 size_t unfilterStart(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t n,
                           int filter) {
-  // The first row, with nothing above, is rare enough for the portable code.
-  if (filter == 1) return subRow<Bpp>(out, in, n);
-  if (!above) return 0;
+  if (!above) return unfilterFirstRow<Bpp>(out, in, n, filter);
   switch (filter) {
+    case 1: return subRow<Bpp>(out, in, n);
     case 2: return upRow(out, in, above, n);
     case 3: return averageRow<Bpp>(out, in, above, n);
     case 4: return paethRow<Bpp>(out, in, above, n);
